The aim solver tests say that solving again gives the same aim and that zero weight puts the rest pose back, but they check only the gun's angle to the target. A solver that turned further on every call could still pass the half-weight case, and so could an arm left rolled after a zero-weight solve. Make these checks hold the pose of both arm bones. Also cover a target that changes between solves: coming back to the first target must give the same pose as before. The solver itself should not change.

The parameterised test solves twice and then solves a third time with no weight. After the second solve it checks only that `Error()` is at most `c.maxError`, although its message claims that solving again from the rest pose gives the same aim. An upper bound on the remaining angle does not prove that. It proves only that the second result is no worse than the case allows.

The half-weight case shows the gap. Its comment puts the target about 31 degrees off the z axis, and half of that turn leaves about 16 degrees. Suppose a solver started its second call from the already turned bones instead of the rest pose. It would halve the remaining angle again, to roughly 8 degrees. The present second check accepts 8 because 8 is below 20. Repeating the `c.minError` check would not catch it either, because 8 is above 5. The full-weight cases cannot tell the two solvers apart by this measure, since a second pass there only keeps the gun on the target.

The zero-weight check has a similar weakness. It compares `Error()` with `before`, and `Error()` is one angle computed from the gun's forward axis and its position. Many poses share that angle. A roll about the forward axis changes neither the forward axis nor the direction to the target, so the angle stays the same while the arm is visibly twisted. The message says that no weight leaves the rest pose, so the check should look at the pose.

I therefore compare the bones themselves. `Pose()` takes the forward and up axes of `upper` and `lower` in world space, and `Apart()` returns the largest distance between matching axes of two such poses. Two axes fix a bone's rotation, so a roll shows up in the up axis even when the forward axis stands still. Comparing the dot product of two quaternions would need care with the sign, and it is flat near 1, so small differences would almost vanish. Comparing two `Error()` values would still miss rolls, and `acos` is imprecise near 1, which is exactly where the full-weight cases end up.

With the new check, the solver that starts from the turned bones fails in the half-weight case. Moving from about 16 degrees to about 8 degrees turns the lower arm by about 8 degrees, which moves its forward axis by about 0.14. The tolerance `kSamePose` is 1e-4. Likewise, a lower arm left rolled by 10 degrees about its forward axis moves its up axis by about 0.17, while `Error()` does not notice it. The tolerance leaves room for float rounding and is still far below any turn that matters here.

Repeating one target covers only part of the promise. `AimIK` documents that bones start every frame from the rotation they had when they were set, so a target solved for earlier should have no influence. In the game the aim point moves all the time, which makes this the more realistic sequence. The new test solves for a target on the right, then for one on the left, then for the right one again, and expects the first pose back. It runs at position weight 0.5, because at full weight a leftover turn would be mostly hidden by the gun reaching the target anyway.

That test would prove nothing if the left target barely moved the arm, so it also requires the two poses to differ by more than 0.1. This bound is safe. The right-hand case must bring about 31 degrees down to at most 20, so the gun turns roughly ten degrees or more to the right, while the other target lies to the left. Even ten degrees moves a unit axis by about 0.17.

The existing angle checks all stay, because the pose comparison says nothing about whether the gun points the right way. The second solve also gets the lower bound that the first one already has. The rest pose has to be recorded before the first `Solve()`, next to `before`. The helpers need `<algorithm>` and `<array>`, and I include `<cmath>` as well because `Error()` already calls `std::acos`. The solver's implementation should pass as it stands, since its documented behaviour is to start from the rest rotations and it keeps no other state between calls in its public declaration.

@@ -1,5 +1,9 @@
 // The aim solver turns the gun onto the aim point by its arm bones, as far as its weights say.
 #include "player/AimIK.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -43,6 +47,21 @@
         return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(gun->transform().forward()), to), -1.0f, 1.0f)));
     }
 
+    // The forward and up axes of both bones in world space. Unlike Error, they also tell apart poses
+    // that differ by a roll around the line of aim.
+    using ArmPose = std::array<glm::vec3, 4>;
+    ArmPose Pose() const {
+        return {upper->transform().forward(), upper->transform().up(),
+                lower->transform().forward(), lower->transform().up()};
+    }
+    // The largest distance between matching axes of two poses; 0 when the bones are turned alike.
+    static float Apart(const ArmPose& a, const ArmPose& b) {
+        float most = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, glm::length(a[i] - b[i]));
+        return most;
+    }
+    static constexpr float kSamePose = 1e-4f; // room for rounding only
+
     AimIK* ik = nullptr;
     engine::GameObject *upper = nullptr, *lower = nullptr, *gun = nullptr, *target = nullptr;
 };
@@ -64,18 +83,40 @@
     const AimCase& c = GetParam();
     target->transform().SetPosition(c.target);
     const float before = Error();
+    const ArmPose rest = Pose();
     ik->IKPositionWeight = c.positionWeight;
     // Solve is called directly and no frame is stepped, so these calls alone turn the bones.
     ik->Solve();
     EXPECT_LE(Error(), c.maxError);
     EXPECT_GE(Error(), c.minError);
+    const ArmPose once = Pose();
     ik->Solve();
     EXPECT_LE(Error(), c.maxError) << "solving again from the rest pose gives the same aim";
+    EXPECT_GE(Error(), c.minError) << "solving again turns the gun no further";
+    // The bounds alone would let a half-weight solver halve the error once more on each call.
+    EXPECT_LE(Apart(Pose(), once), kSamePose) << "solving again gives the same pose";
     // The bones still hold the turned pose of the solves above, so zero weight can't simply do
     // nothing: the rest pose has to be put back.
     ik->IKPositionWeight = 0.0f;
     ik->Solve();
     EXPECT_NEAR(Error(), before, 1e-3f) << "no weight leaves the rest pose";
+    EXPECT_LE(Apart(Pose(), rest), kSamePose) << "no weight leaves neither bone turned or rolled";
+}
+
+// At half weight the gun stops short of the target, so a turn left over from another target would
+// show in the pose.
+TEST_F(AimIKTest, ATargetSolvedForEarlierLeavesNoTrace) {
+    const glm::vec3 right{6, 1.4f, 10}, left{-4, 3, 20};
+    ik->IKPositionWeight = 0.5f;
+    target->transform().SetPosition(right);
+    ik->Solve();
+    const ArmPose fresh = Pose();
+    target->transform().SetPosition(left);
+    ik->Solve();
+    EXPECT_GT(Apart(Pose(), fresh), 0.1f) << "the other target turns the arm elsewhere";
+    target->transform().SetPosition(right);
+    ik->Solve();
+    EXPECT_LE(Apart(Pose(), fresh), kSamePose) << "back at the first target, the first pose returns";
 }
 
 // With the root at the origin, the half-weight target lies 5.8 to the side and 9.55 ahead of the
